When a check of group membership after SetPrivilege, or of the call order in Modify, fails, the output shows little more than booleans or two positions. It should show the group members or recorded calls, and a failed privilege read should report its own error, so that the cause can be read directly from the output.

The loop over the privilege texts compares `admin` with the result of a count, so a failure prints two booleans and the privilege text. Suppose that after "administrator" alice is in Administrators but also still in Users. The second check then reports true against false, followed by the word administrator. The output does not show the member lists, so that alice is in both groups has to be worked out from which checks failed. For the row with the empty text, even the appended message is blank.

The next two checks dereference the results of `GetPrivilege` and `IsUserInAdminGroup` directly. `Result` takes its value out with `std::get`, so a failed read throws a variant exception and the error text that the `Result` carries is lost. The order checks for Modify have a similar weakness. `at` gives an index, or the length of the list when no call matches. If nine calls are recorded without any `SetUserFullName`, and `DelLocalGroupMember` is at index 3, the output is 9 against 3, which looks like a wrong order although the call is missing.

I read both member lists once per row and put them, with the quoted privilege, into a `SCOPED_TRACE`. In the example above, the trace shows alice in both lists. One trace covers the four checks, so the text is not repeated on each of them. A gmock matcher with an exact count would also print the list, but it depends on the gmock version, and the present comparisons already state the right condition. The reads get an `ASSERT_TRUE` on `ok()` that streams the error, because there is nothing sensible to compare after a failed read. For Modify, I stream the whole call list after each order check, so a missing call can be told from a late one.

The conditions themselves stay as strict as they are, and what counts as a pass does not change. The lists must be read after `SetPrivilege` returns, or the trace would describe the previous row. The trace is built on passing rows too, which costs little for eight short rows. No separate test is needed, since the added text matters only when one of these checks fails.

@@ -265,12 +265,20 @@
   for (auto& [privilege, admin] : cases) {
     Error err = user_->SetPrivilege("alice", privilege);
     ASSERT_FALSE(err) << privilege << ": " << err;
+    auto admins = Members("Administrators");
+    auto users = Members("Users");
+    SCOPED_TRACE("after " + ::testing::PrintToString(privilege) + ": Administrators " +
+                 ::testing::PrintToString(admins) + ", Users " + ::testing::PrintToString(users));
     // A count of exactly 1 also catches an account entered twice. Together with the next check it
     // requires alice to be in one of the two groups and not in the other.
-    EXPECT_EQ(admin, std::ranges::count(Members("Administrators"), "alice") == 1) << privilege;
-    EXPECT_EQ(admin, std::ranges::count(Members("Users"), "alice") == 0) << privilege;
-    EXPECT_EQ(*user_->GetPrivilege("alice"), admin ? "administrator" : "general") << privilege;
-    EXPECT_EQ(*user_->IsUserInAdminGroup("alice"), admin) << privilege;
+    EXPECT_EQ(admin, std::ranges::count(admins, "alice") == 1);
+    EXPECT_EQ(admin, std::ranges::count(users, "alice") == 0);
+    auto held = user_->GetPrivilege("alice");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(*held, admin ? "administrator" : "general");
+    auto in_admin_group = user_->IsUserInAdminGroup("alice");
+    ASSERT_TRUE(in_admin_group.ok()) << in_admin_group.error();
+    EXPECT_EQ(*in_admin_group, admin);
   }
   // The member is named COMPUTER\account; the last two calls found nothing to do.
   auto calls = model_->Calls();
@@ -340,8 +348,9 @@
   auto at = [&](std::string_view op) {
     return std::find_if(calls.begin(), calls.end(), [&](auto& c) { return c.rfind(op, 0) == 0; }) - calls.begin();
   };
-  EXPECT_LT(at("SetUserFullName"), at("DelLocalGroupMember"));
-  EXPECT_LT(at("AddLocalGroupMember"), at("SetUserFlags"));
+  // The positions alone do not tell a missing call from a late one, so a failure lists the calls.
+  EXPECT_LT(at("SetUserFullName"), at("DelLocalGroupMember")) << ::testing::PrintToString(calls);
+  EXPECT_LT(at("AddLocalGroupMember"), at("SetUserFlags")) << ::testing::PrintToString(calls);
   EXPECT_EQ(*user_->GetDisplayName("alice"), "");  // an empty name clears
   EXPECT_EQ(*user_->GetPrivilege("alice"), "administrator");
   EXPECT_FALSE(*user_->GetEnabled("alice"));
